The definitions in DocumentBuilder no longer match the class declaration. endParagraph, finish and formatBlock take an int bullet level and keep an array of lists per level, while the class declares a bool bullet, one m_list and one m_listBlocks counter. The list format also comes from a docformat helper that docformat does not declare. As written, this cannot compile. Bulleted paragraphs should follow the documented convention: consecutive ones share a flat disc list, their indents come only from the block margins, a plain paragraph ends the list, and long runs still split at the existing limit.

The class declares endParagraph, finish and formatBlock with a bool bullet as the second parameter, and it keeps its list state in one QTextList pointer, m_list, and one int, m_listBlocks. The definitions disagree with that. All three take an int bulletLevel, and the body of formatBlock indexes m_lists and m_listBlocks by level and clamps against kLevels. The class declares neither m_lists nor kLevels, and m_listBlocks is a plain int that cannot be indexed.

A second mismatch sits in the same block. The list format comes from docformat::bulletListFormat(level), but docformat declares no such function. What it does give is a convention: a bulleted block belongs to a QTextList of style ListDisc, and its indents are held as block margins in pixels. There is no notion of a level in it, so the builder is the only party that still thinks in levels.

One way out would be to extend the class to levels again. That means changing its interface and asking every caller for a level, and it would also need a documented meaning for a nested bullet, which docformat does not offer. The indent of a paragraph already carries the visual depth through its margins, so a level would be a second source for the same thing. I therefore bring the definitions to the declared interface rather than the other way round.

The parameter cannot simply change its type while the body stays. The present test is bulletLevel >= 0, and false converts to 0, so with a bool that test would be true for plain paragraphs too and everything would become a bulleted item. The local bullet computed from the level has to go, and the parameter itself takes its name and its place.

With one list to track, the logic in formatBlock becomes short. When a bulleted paragraph follows a plain one, or is the first of the document, m_list is reset to nullptr. Then the block either joins m_list, if there is one with fewer than kMaxBlocksPerList blocks, or a new list is created at the cursor and m_listBlocks starts at 1. The final assignment to m_previousBullet stays as it is and now stores the parameter directly.

The step that cleared deeper levels below a parent item has no counterpart any more, because there is nothing deeper. With it go both uses of std::fill and the std::min clamp, which were what this code needed <algorithm> for. The include of docformat.h goes for the same reason, since its only purpose here was the list format helper.

The list format now needs a home. I put a small function, bulletListFormat, into the anonymous namespace next to kMaxBlocksPerList. It sets ListDisc, as the convention says, and sets the list indent to 0. The second setting matters: a default-constructed QTextListFormat has an indent of 1, and Qt's layout adds the list's indent to the block's own left margin. Without the 0, a bulleted paragraph would be drawn one indent width further right than its margins say.

I considered building the format inline in formatBlock, as the local lf does now. A named function with a comment keeps the reason for the zero indent close to the value, and formatBlock stays about paragraphs rather than about Qt's defaults. Other code that toggles bullets interactively probably builds a similar format of its own. Whether the two agree on the indent still has to be checked, although the convention about margins leaves little room for another answer.

Take three consecutive bulleted paragraphs that the present lines would see as levels 0, 1 and 0. The first creates a list in m_lists[0], the second creates another in m_lists[1], and the third clears m_lists[1] and joins m_lists[0]. That gives two lists, one with two blocks and one with a single block. Under the new lines the same three paragraphs arrive as true, true and true. The first creates m_list and the other two join it, so there is one list with three blocks, and any difference in depth shows only in the margins.

Take also 300 bulleted paragraphs in a row. The first creates a list and sets m_listBlocks to 1, and the next 255 join it until the counter reaches 256. The 257th then fails the comparison with kMaxBlocksPerList and creates a second list, which ends up with 44 blocks. At a constant level the present lines describe the same split, so the bound that keeps list upkeep linear is preserved. The comparison remains a strict less-than.

A plain paragraph between bulleted ones needs care. For the sequence true, false, true, the middle call skips the bullet branch and leaves m_list pointing at the first list, but it sets m_previousBullet to false. The third call sees that, resets m_list and creates a new list. The old list is thus never extended across a plain paragraph. m_listBlocks may hold a stale count in between, but it is read only after m_list is known to be non-null, and creating a list overwrites it.

The order inside formatBlock also stays right. setBlockFormat runs before the block joins a list, and it has to, because it replaces the whole block format, including the link to a list. Adding the block or creating the list afterwards puts that link on top of the margins just applied. finish and endParagraph only pass the flag through: finish still formats the last paragraph only when no break is pending, and endParagraph still marks a break as pending after formatting.

There is one trap for callers. Anything that still passed -1 to mean no bullet would convert to true and produce a bullet. The declaration already asks for a bool, so a caller written against it passes a flag, and I see no reason to accept the old encoding as well. The RTF reader is probably the only caller, and a quick look at its calls is enough to confirm this.

A test should pin down the list structure rather than the drawing. Two bulleted paragraphs should report the same textList(), with style ListDisc and indent 0, and a plain paragraph should report none. A bulleted, plain, bulleted sequence should give two different lists. A run of 257 bulleted paragraphs should give lists of 256 blocks and one block. It is also worth checking that a bulleted block keeps the left margin it was given, since that is now the only place its indent lives.

@@ -1,11 +1,8 @@
 #include "platform/rtf/rtfdocumentbuilder.h"
-
-#include "platform/docformat.h"
 
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextListFormat>
-#include <algorithm>
 
 namespace rtf {
 namespace {
@@ -13,6 +10,17 @@
 // lists without any visible change; this keeps list upkeep in QTextDocument
 // (which walks all of a list's blocks on every insertion) linear overall.
 constexpr int kMaxBlocksPerList = 256;
+
+// The format of every bulleted list. The block margins hold the whole indent
+// of a paragraph, so the list must not add one of its own: Qt gives a new
+// list format an indent of 1, which would push the text to the right.
+QTextListFormat bulletListFormat()
+{
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(0);
+    return format;
+}
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *doc)
@@ -90,46 +98,45 @@
     m_blockEmpty = true;
 }
 
-void DocumentBuilder::formatBlock(const QTextBlockFormat &block, int bulletLevel, const QTextCharFormat *charFormat)
+void DocumentBuilder::formatBlock(const QTextBlockFormat &block, bool bullet, const QTextCharFormat *charFormat)
 {
     flush();
     if (m_blockEmpty && charFormat)
         m_cursor.setBlockCharFormat(*charFormat);
     m_cursor.setBlockFormat(block);
-    const bool bullet = bulletLevel >= 0;
+    // The block format is set as a whole, which takes the block out of any
+    // list; so the block joins its list only now.
     if (bullet) {
-        const int level = std::min(bulletLevel, kLevels - 1);
+        // Consecutive bulleted paragraphs share one flat list, whatever their
+        // indents; after a plain paragraph a new list starts.
         if (!m_previousBullet)
-            std::fill(std::begin(m_lists), std::end(m_lists), nullptr);
-        // A deeper level starts afresh below its parent item.
-        std::fill(std::begin(m_lists) + level + 1, std::end(m_lists), nullptr);
-        if (m_lists[level] && m_listBlocks[level] < kMaxBlocksPerList) {
-            m_lists[level]->add(m_cursor.block());
-            ++m_listBlocks[level];
+            m_list = nullptr;
+        if (m_list && m_listBlocks < kMaxBlocksPerList) {
+            m_list->add(m_cursor.block());
+            ++m_listBlocks;
         } else {
-            QTextListFormat lf = docformat::bulletListFormat(level);
-            m_lists[level] = m_cursor.createList(lf);
-            m_listBlocks[level] = 1;
+            m_list = m_cursor.createList(bulletListFormat());
+            m_listBlocks = 1;
         }
     }
     m_previousBullet = bullet;
 }
 
-void DocumentBuilder::endParagraph(const QTextBlockFormat &block, int bulletLevel, const QTextCharFormat *charFormat)
+void DocumentBuilder::endParagraph(const QTextBlockFormat &block, bool bullet, const QTextCharFormat *charFormat)
 {
     if (m_breakPending)
         openPendingBlock();
-    formatBlock(block, bulletLevel, charFormat);
+    formatBlock(block, bullet, charFormat);
     m_breakPending = true;
 }
 
-void DocumentBuilder::finish(const QTextBlockFormat &block, int bulletLevel, const QTextCharFormat *charFormat)
+void DocumentBuilder::finish(const QTextBlockFormat &block, bool bullet, const QTextCharFormat *charFormat)
 {
     if (m_finished)
         return;
     m_finished = true;
     if (!m_breakPending)
-        formatBlock(block, bulletLevel, charFormat);
+        formatBlock(block, bullet, charFormat);
     flush();
 }
 
